With `--symbols` and `--describe`, chartdump accepts `--language CODE` but ignores it. On a chart with several languages, the labels and object names come from the default language's texts whatever code is given, and a code the chart does not have passes unnoticed. The option should select the chart's texts in these two modes as it does for attribute texts in the plain dump, including the no-language error for an unknown or malformed code. Without the option, both modes should choose texts as today. The usage text and the header comment should mention the option for both modes.

In `main`, the `--symbols` branch and the `--describe` branch each build their own `RESOURCECONTEXT2`. They call `ch2_LoadLanguageDirectory`, check that the count is positive, and go straight on to `ch2_LoadTextResourceTable`. Neither branch looks at the `language` string, so the table loaded is the one for whatever index the context holds after the directory is read. The context is value-initialised, so that is probably index 0, the first language. The option is therefore accepted and has no effect on these two outputs.

`Languages` already does the missing step. When `choice` is not empty, it builds a two-byte code, calls `ch2_SetLanguage`, and throws `EngineError{CH2_NO_LANGUAGE}` if the length is not 2 or the call does not succeed. Only then does it load the text table. That order matters: a `RESOURCETABLE2` holds the text index of one language, so the selection has to come before the load.

Take a chart whose directory lists EN and then FR. With `--symbols --language FR`, the present branch loads the directory and then a text table without ever selecting FR, so labels taken from chart texts come out in English, assuming the directory load leaves index 0 selected. With the new code, `ch2_SetLanguage` receives the bytes `F` and `R` before the table is loaded, and `Symbols` gets the French texts. With `--language XX` on the same chart, the present branch gives the same output as with no option at all. The new code throws `CH2_NO_LANGUAGE`, and a one-letter code such as `F` fails on the length test in the same way.

I could copy the selection lines into both branches, but the two branches already repeat each other's loading sequence, and that repetition is probably how the option came to be missed. Instead I move the selection out of `Languages` into `SelectLanguage` and put the loading sequence into `ChartTexts`, which both modes call. The plain dump and the two query modes then share one definition of a valid code. I do not let `Languages` itself serve the query modes, because it prints a line per language and per text, which does not belong in their output.

`SelectLanguage` leaves the context untouched for an empty code and does not reset the index. `Languages` needs its reset to 0 because its loop has moved the index through every language, so that line stays where it is. The query modes have no such loop, and leaving the index alone means that a run without the option loads the same table as before.

Failures other than a bad code keep their present meaning. If the directory does not load, holds no language, or its text table does not load, the branches today go on with a null resource pointer, and `ChartTexts` returns null in those cases. A chart without a language directory thus still runs with `--language` given, which matches the early return of `Languages` for such a chart. The ownership also stays sound: the `unique_ptr` lives in the branch's block, so the texts outlive the calls to `Symbols` and `Find` that use the raw pointer.

A plain `--find` run should still load no texts, so the `find.describe` condition stays around the call. `--describe` also has `--lang N`, which is easily confused with `--language`: the first is the number handed to `xp_Init` for the sentences, the second the chart's own texts. The header comment should state that difference, and the usage lines of both modes need the option.

A test should use a chart with two languages and a feature whose label or name is a text id with different wording in each. It should pin down that `--symbols` and `--describe` give the second language's wording when its code is passed, and the same output as before when the option is absent. An unknown code should end both modes with the `CH2_NO_LANGUAGE` error, and a chart with no language directory should still complete when a code is given.

@@ -61,6 +61,10 @@
 //   photo N "NAME" left X bottom Y right X top Y levels LOWER UPPER
 //   batch B photos N result 0xHHHHHHHH
 //   end 0xHHHHHHHH
+//
+// --language CODE also selects the chart's texts behind the names of --describe and the labels
+// of --symbols (--lang stays the language of the sentences); a code that the chart's language
+// directory does not have is an engine error, as in the plain dump.
 //
 // The file is served from memory through the reader's read seam. An engine error ends with
 // its "end" line and "chartdump: CARD: error 0x..." on standard error, a read past the end of
@@ -179,6 +183,23 @@
            ch2_GetAttributeTextDescription(a.usAttributeCode), a.ucAttributeType, AttributeValue(a, e).c_str(),
            unit.c_str());
   }
+}
+
+// Selects the language CODE for the text table loaded next; an empty code leaves the selection.
+void SelectLanguage(const std::string& choice, RESOURCECONTEXT2* res) {
+  if (choice.empty()) return;
+  const UCHAR code[2] = {static_cast<UCHAR>(choice[0]), static_cast<UCHAR>(choice[1])};
+  if (choice.size() != 2 || ch2_SetLanguage(code, res) != ENG_SUCCESS) throw EngineError{CH2_NO_LANGUAGE};
+}
+
+// The chart's texts in the language CODE, for labels and names; null when it has none.
+std::unique_ptr<RESOURCECONTEXT2> ChartTexts(const std::string& choice) {
+  auto texts = std::make_unique<RESOURCECONTEXT2>();
+  SINT languages = 0;
+  if (ch2_LoadLanguageDirectory(0, texts.get(), &languages) != ENG_SUCCESS || languages <= 0) return nullptr;
+  SelectLanguage(choice, texts.get());
+  if (ch2_LoadTextResourceTable(texts.get()) != ENG_SUCCESS) return nullptr;
+  return texts;
 }
 
 // The languages and every text of each, walked record by record and read by id.
@@ -213,10 +234,7 @@
   }
   // The language of attribute texts.
   res->usCurrentlySelectedLanguage = 0;
-  if (!choice.empty()) {
-    const UCHAR code[2] = {static_cast<UCHAR>(choice[0]), static_cast<UCHAR>(choice[1])};
-    if (choice.size() != 2 || ch2_SetLanguage(code, res.get()) != ENG_SUCCESS) throw EngineError{CH2_NO_LANGUAGE};
-  }
+  SelectLanguage(choice, res.get());
   Check(ch2_LoadTextResourceTable(res.get()));
   s_psTexts = std::move(res);
 }
@@ -521,8 +539,8 @@
 int Usage() {
   fprintf(stderr, "usage: chartdump [--map M] [--no-vectors] [--language CODE] CARD\n"
                   "       chartdump --find point|line|area LAT LON [--map M] [--max D] [--valflag V] CARD\n"
-                  "       chartdump --describe point|line|area LAT LON [--map M] [--max D] [--lang N] [--units m|ft|fm] CARD\n"
-                  "       chartdump --symbols [--range R] [--int] [--oldeyes] [--night] [--units m|ft|fm] [--map M] CARD\n"
+                  "       chartdump --describe point|line|area LAT LON [--map M] [--max D] [--lang N] [--language CODE] [--units m|ft|fm] CARD\n"
+                  "       chartdump --symbols [--range R] [--int] [--oldeyes] [--night] [--language CODE] [--units m|ft|fm] [--map M] CARD\n"
                   "       chartdump [--view WEST SOUTH EAST NORTH [--range NM]] [--files DIR] PHOTO-CARD\n");
   return 2;
 }
@@ -643,21 +661,14 @@
     }
     if (symbols.on) {
       // The chart's texts for the labels, when it has any.
-      auto texts = std::make_unique<RESOURCECONTEXT2>();
-      SINT languages = 0;
-      void* resources = nullptr;
-      if (ch2_LoadLanguageDirectory(0, texts.get(), &languages) == ENG_SUCCESS && languages > 0 &&
-          ch2_LoadTextResourceTable(texts.get()) == ENG_SUCCESS)
-        resources = texts.get();
+      const auto texts = ChartTexts(language);
       for (SINT m = 0; m < count; ++m)
-        if (onlyMap < 0 || onlyMap == m) e = Symbols(headers[m], m, symbols, resources);
+        if (onlyMap < 0 || onlyMap == m) e = Symbols(headers[m], m, symbols, texts.get());
     } else if (!find.kind.empty()) {
       // The chart's texts for the names, when it has any.
-      auto texts = std::make_unique<RESOURCECONTEXT2>();
-      SINT languages = 0;
-      if (find.describe && ch2_LoadLanguageDirectory(0, texts.get(), &languages) == ENG_SUCCESS && languages > 0 &&
-          ch2_LoadTextResourceTable(texts.get()) == ENG_SUCCESS)
-        find.resources = texts.get();
+      std::unique_ptr<RESOURCECONTEXT2> texts;
+      if (find.describe) texts = ChartTexts(language);
+      find.resources = texts.get();
       e = Find(find, headers, count, onlyMap);
     }
     else
